The tests of the upward pass check the conjugate moments less strictly than the analytic ones. Stale values in `moments_zbar` can go unnoticed on a deep tree, because only `moments_z` is filled with junk and checked for zeros above level 2. For an element much longer than its cell, the conjugate moments only have to be finite, although the comment promises a bound. The single-element test checks only order 0 of that series. Please hold both series to the same standard there, and also check that a repeated pass keeps nothing from an earlier one.

The upward pass produces two series per cell, M1 in `moments_z` and M2 in `moments_zbar`. M2 is the harder of the two, because it mixes w with powers of conj(w) and carries more terms. In several of these tests, however, M1 gets the real check and M2 gets a weaker one or none. The weakness is in the logic of the tests. As far as I can tell the production code is right, so everything I write has to pass against it unchanged.

The clearest case is `EveryCellHoldsTheMomentsOfAllItsElements`. It fills `moments_z` with `cplx(5.0, 5.0)` before the pass, so that a pass that adds without clearing is caught. It does not touch `moments_zbar`, and a test block starts with its expansion arrays at zero. A pass that forgot to clear the conjugate series would therefore still produce the right sums here. The loop over the cells of levels 0 and 1 has the same blind spot, since it compares only `moments_z` with zero.

Take a level 1 cell whose conjugate coefficients the pass never writes. Under the present lines they hold the initial zeros and nothing reads them, so the test passes. With `moments_zbar` filled with `cplx(-3.0, 4.0)` and compared with `cplx()`, the same cell fails at its first coefficient, and the message says which series is at fault. I use a different junk value for each series, so that a mix-up between the two arrays can be recognised.

`OrderZeroIsMinusTheTotalTractionOverTwoMu` runs on a fresh block with no junk at all. Order 0 is a boundary case for the layout, because each cell then has exactly one coefficient and the cell index is the coefficient index. I fill both arrays there too, and I require zeros for the cells below `ls[2]`. The existing comparison with the summed tractions then also proves that the old content is replaced.

`TreeAboveLevelTwoLeavesZeros` already fills and checks both arrays, but only for a tree that stops at level 1. It cannot say anything about a tree in which moments are formed and shifted. The stricter checks therefore belong in the tests with deep trees, and I leave that one alone.

The next case is the element much longer than its cell. The comment says that every coefficient is at most the density times the length. The assertion covers only M1, with the loose limit `4e4 * (k + 1)`, while M2 merely has to be finite. A conjugate moment of order 100 equal to 1e300 is finite, so it passes today. That is hardly what a test named for bounded moments should accept.

A proper limit follows from the integrals. The radius `r` is at least the radius of the disc that holds both nodes, so |w/r| is at most 1 along the whole element. The scaled integrand of M1_k is then at most |t|/(2 mu) + k |u|/r. For M2_k the two traction terms contribute (k + 1) |t|/(2 mu). The two velocity terms contribute 2k + k(k - 1), that is k(k + 1), times |u|/r. So the M2 limit is exactly k + 1 times the M1 limit.

With these limits the made-up value 1e300 fails at once. The M1 check also becomes stricter. At order 100 the present limit is 4.04e6. The length is about 30000 and `r` about 2e4, so with a viscosity of 0.8, for example, the new limit is a little under 1.32e4. At order 0 the coefficient has the size of its limit, because the integrand is constant. A strict comparison could then fail by a rounding error, so I allow a relative slack of 1e-9.

A bound alone would still accept a wrong conjugate moment of moderate size. `quadrature_moments` gives reference values that should be exact for these polynomials up to order 37, so I compare both series with it up to that order. The tolerance grows like k * k + k + 1, because the terms of M2 do, and it is multiplied by the length, because the unscaled density integral is proportional to it. Above order 37 the quadrature is no longer a valid reference, and there the bounds remain the check.

In `SingleElementLowOrders` the hand-written formulas cover M1_0, M1_1 and the equality of M2_0 with M1_0. They stop exactly where the conjugate series starts to differ. At order 1 the terms 2 (n.u) and conj(t) w/(2 mu) appear. The term with conj(u n) first appears at order 2, because it carries I_{k-2}. Order 2 is therefore the lowest order that exercises all four terms of M2, and I go that far and no farther.

Both values need only averages along a straight segment from a to b. The mean of w is (a + b)/2, the mean of |w|^2 is (|a|^2 + Re(a conj(b)) + |b|^2)/3, and the mean of w^2 is (a^2 + a b + b^2)/3. I write these out in the test instead of calling the quadrature, so that the low orders have a reference that does not share a helper with the other comparisons. The tolerance is 1e-14, somewhat wider than the 1e-15 used for M1, because more products enter each value.

The last gap concerns repeated use. The expansions are the operator's work storage, and every application runs an upward pass over the same arrays. Junk values imitate that, but they do not show directly that the result depends only on the density vector. I want a test that runs the pass for the model's vector, then for a different random vector, then for the first vector again, and compares every coefficient of every existing cell in both series.

That comparison can be exact. The result of the pass is documented as independent of the number of threads, and the inputs of the first and third pass are identical, so the same additions should happen in the same order. The test would be meaningless if the middle pass had left the arrays alone, so I also require that both series differ from the first result after it. I compare only the coefficients up to the last cell of the deepest level, because the arrays are sized for the capacity and nothing is promised beyond the existing cells.

I considered a small helper that fills both arrays, but a pair of `std::fill` calls is the form the level 1 test already uses and it reads well enough. The tolerance of the direct comparison on the deep tree stays as it is, since it already covers both series and only the starting content was wrong. No existing check gets weaker: the M1 limit for the long element is lower at every order, and everything else comes on top of what is asserted now.

@@ -146,7 +146,13 @@
 }
 
 TEST(LeafMoments, SingleElementLowOrders) {
-  // M1_0 = M2_0 = -l t/(2 mu), M1_1 = l (u n - t (a + b)/(4 mu)) / r.
+  // M1_0 = M2_0 = -l t/(2 mu), M1_1 = l (u n - t (a + b)/(4 mu)) / r. With
+  // s = t/(2 mu) and the means over the element c = (a + b)/2 of w,
+  // g = (|a|^2 + Re(a conj(b)) + |b|^2)/3 of |w|^2 and
+  // h = (a^2 + a b + b^2)/3 of w^2:
+  //   M2_1 = l (2 n.u + conj(s) c - s conj(c)) / r,
+  //   M2_2 = 2 l (2 (n.u) conj(c) - conj(u n) c + conj(s) g - s conj(h)/2) / r^2,
+  // order 2 being the first in which all four terms of M2 appear.
   Elements el;
   el.add(0.3, -0.2, 0.9, 0.6, 1.0, 2.0, 0.8, -0.5);
   const cplx zc(0.5, 0.1), a = cplx(0.3, -0.2) - zc, b = cplx(0.9, 0.6) - zc;
@@ -157,6 +163,13 @@
   EXPECT_NEAR(std::abs(m1[0] - (-len * t / (2 * mu))), 0.0, 1e-15);
   EXPECT_EQ(m1[0], m2[0]);
   EXPECT_NEAR(std::abs(m1[1] - len * (u * n - t * (a + b) / (4 * mu)) / r), 0.0, 1e-15);
+  const cplx s = t / (2 * mu), c = 0.5 * (a + b), h = (a * a + a * b + b * b) / 3.0;
+  const double nu = n.real() * u.real() + n.imag() * u.imag();
+  const double g = (std::norm(a) + (a * std::conj(b)).real() + std::norm(b)) / 3.0;
+  const cplx first = 2.0 * nu + std::conj(s) * c - s * std::conj(c);
+  const cplx second = 2.0 * nu * std::conj(c) - std::conj(u * n) * c + std::conj(s) * g - 0.5 * s * std::conj(h);
+  EXPECT_NEAR(std::abs(m2[1] - len * first / r), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs(m2[2] - 2.0 * len * second / (r * r)), 0.0, 1e-14);
 }
 
 TEST(LeafMoments, ARunsMomentsAreItsElementsMomentsAddedInOrderBitForBit) {
@@ -194,17 +207,31 @@
 
 TEST(LeafMoments, ElementLongerThanItsCellGivesBoundedMoments) {
   // An element a million times the cell size, moments at order 100 with the
-  // moment radius grown to hold its nodes: every coefficient finite and at
-  // most the density times the length.
+  // moment radius r grown to hold its nodes. |w/r| <= 1 on the element, so
+  // every coefficient is finite and at most the length times the bound of its
+  // scaled integrand: |t|/(2 mu) + k |u|/r for M1_k, k + 1 times that for
+  // M2_k. Up to order 37, where the quadrature is exact, both series are
+  // also compared with it.
   Elements el;
   el.add(-1e4, 3.0, 2e4, -5.0, 1.0, 2.0, 0.7, 0.3);
   const cplx zc(0.01, 0.02);
   const double r = std::max(0.007, node_disc(el, 0.0, zc));
   std::vector<cplx> m1, m2;
   el.moments(100, 0.0, zc, r, m1, m2);
+  const int exact = 37;
+  std::vector<cplx> q1, q2;
+  quadrature_moments(el, exact, 0.0, zc, r, q1, q2);
+  const double len = std::hypot(3e4, 8.0), tp = 0.7 / (2.0 * el.visc), u = 0.3;
+  const double slack = 1.0 + 1e-9;   // order 0 attains its bound up to rounding
   for (int k = 0; k <= 100; ++k) {
     ASSERT_TRUE(std::isfinite(std::abs(m1[k])) && std::isfinite(std::abs(m2[k]))) << k;
-    ASSERT_LE(std::abs(m1[k]), 4e4 * (k + 1)) << k;
+    const double bound = slack * len * (tp + k * u / r);
+    ASSERT_LE(std::abs(m1[k]), bound) << "M1_" << k;
+    ASSERT_LE(std::abs(m2[k]), (k + 1) * bound) << "M2_" << k;
+    if (k > exact) continue;
+    const double tol = 1e-13 * (k * k + k + 1) * len;
+    EXPECT_NEAR(std::abs(m1[k] - q1[k]), 0.0, tol) << "M1_" << k;
+    EXPECT_NEAR(std::abs(m2[k] - q2[k]), 0.0, tol) << "M2_" << k;
   }
 }
 
@@ -259,13 +286,19 @@
   const int p = 10;
   TreeModel tm = tree_model(p);
   const orm::WorkBlock& wb = tm.mb.wb;
+  // Old content in both series: the pass must replace it, not add to it.
   std::fill(wb.moments_z().begin(), wb.moments_z().end(), cplx(5.0, 5.0));
+  std::fill(wb.moments_zbar().begin(), wb.moments_zbar().end(), cplx(-3.0, 4.0));
   run_upward(wb, tm.x);
   const int nlevel = wb.nlevel();
   ASSERT_GE(nlevel, 5);
   const auto ls = wb.level_start();
-  for (int c = 1; c < ls[2]; ++c)
-    for (int k = 0; k <= p; ++k) ASSERT_EQ(wb.moments_z()[(c - 1) * (p + 1) + k], cplx()) << "level 0/1 cell " << c;
+  for (int c = 1; c < ls[2]; ++c) {
+    for (int k = 0; k <= p; ++k) {
+      ASSERT_EQ(wb.moments_z()[(c - 1) * (p + 1) + k], cplx()) << "M1, level 0/1 cell " << c;
+      ASSERT_EQ(wb.moments_zbar()[(c - 1) * (p + 1) + k], cplx()) << "M2, level 0/1 cell " << c;
+    }
+  }
   const std::vector<double> radius = node_radii(wb);
   const orm::Square sq = orm::square_of(wb);
   for (int l = 2; l <= nlevel; ++l) {
@@ -295,8 +328,14 @@
 TEST(UpwardPass, OrderZeroIsMinusTheTotalTractionOverTwoMu) {
   TreeModel tm = tree_model(0);
   const orm::WorkBlock& wb = tm.mb.wb;
+  std::fill(wb.moments_z().begin(), wb.moments_z().end(), cplx(5.0, 5.0));
+  std::fill(wb.moments_zbar().begin(), wb.moments_zbar().end(), cplx(-3.0, 4.0));
   run_upward(wb, tm.x);
   const auto ls = wb.level_start();
+  for (int c = 1; c < ls[2]; ++c) {
+    EXPECT_EQ(wb.moments_z()[c - 1], cplx()) << "M1, level 0/1 cell " << c;
+    EXPECT_EQ(wb.moments_zbar()[c - 1], cplx()) << "M2, level 0/1 cell " << c;
+  }
   for (int c = ls[2]; c < ls[wb.nlevel() + 1]; ++c) {
     cplx sum;
     const int first = wb.cell_first()[c - 1];
@@ -313,6 +352,30 @@
   }
 }
 
+TEST(UpwardPass, ALaterPassKeepsNothingOfAnEarlierOne) {
+  // Every application of the operator runs the pass over the same arrays: a
+  // pass for another vector between two passes for x must not change a bit
+  // of either series.
+  const int p = 10;
+  TreeModel tm = tree_model(p);
+  const orm::WorkBlock& wb = tm.mb.wb;
+  const std::vector<double> other = random_vector(tm.x.size(), 7);
+  run_upward(wb, tm.x);
+  ASSERT_GE(wb.nlevel(), 2);
+  const int ncell = wb.level_start()[wb.nlevel() + 1] - 1;
+  const std::size_t ncoeff = static_cast<std::size_t>(ncell) * (p + 1);
+  const auto z = wb.moments_z().first(ncoeff), zbar = wb.moments_zbar().first(ncoeff);
+  const std::vector<cplx> first_z(z.begin(), z.end()), first_zbar(zbar.begin(), zbar.end());
+  run_upward(wb, other);
+  EXPECT_FALSE(std::equal(z.begin(), z.end(), first_z.begin()));
+  EXPECT_FALSE(std::equal(zbar.begin(), zbar.end(), first_zbar.begin()));
+  run_upward(wb, tm.x);
+  for (std::size_t i = 0; i < ncoeff; ++i) {
+    ASSERT_EQ(z[i], first_z[i]) << "M1_" << i % (p + 1) << " of cell " << i / (p + 1) + 1;
+    ASSERT_EQ(zbar[i], first_zbar[i]) << "M2_" << i % (p + 1) << " of cell " << i / (p + 1) + 1;
+  }
+}
+
 TEST(UpwardPass, TreeAboveLevelTwoLeavesZeros) {
   TreeModel tm = tree_model(4, 1);
   const orm::WorkBlock& wb = tm.mb.wb;
